The settings tests change every stored field at once before checking the round trip. Seven of the flags are then all true and two are all false, so a reader that confuses two flags with the same value still passes, and a player's choice could move to another option unnoticed. Please check that each stored field also survives when it alone differs from the default. The tile text and cue choices should select the same position after being stored and read back. An overlong length should be rejected for each of the four stored texts, not just the first.

The stored form of `Settings` has no names or tags, so a value is identified by its position alone. If the writer and the reader disagree about which member belongs to a position, nothing in the bytes reveals it. The tests therefore have to notice such a disagreement, and the present round trip notices it only in some cases.

The present test calls all the setters on one `Settings` object, sends it through an envelope and relies on a byte comparison at the end. Its comment gives the reasoning: each value differs from its default, so a field that is not read back keeps the default and shows up. That holds for a field that is skipped. It does not hold for a field that is read into the wrong member.

The flags show the problem. The test sets `setMuteSounds`, `setRandomGameplayMode`, `setWasRateBoxPromptShown`, `setDontShowQuickstartAgain`, `setUseLandscapeFirstLetterOnlyGameMode`, `setGiveHintAtLowerRatings` and `setUseSingleLetterModeForLandscape` to true, and `setHelpViewWasShown` and `setAutoPlayInGameTTS` to false. Suppose the reader assigns the mute byte to the random-mode member and the random-mode byte to the mute member. Both bytes are 1, so both members end up true, and writing the result again gives the same bytes. The comparison passes although the reader is wrong.

Now take the same faulty reader and change only the mute flag. The written record has 1 in the mute position and 0 in the random-mode position, because both flags default to false. After reading, the random-mode member is true and the mute member is false. Writing that object again puts the 1 in the random-mode position, so the bytes differ from those of the object that was stored. Changing a single field is what makes the crossed assignment visible.

I considered giving the flags alternating values in the existing test. That would separate some pairs, but with nine flags and two possible values, many pairs would still share a value. Several mixed patterns could separate them all, but a failure would then not say which field is at fault. One row for each field is easier to understand, and the row name points straight to the field.

The values already exist as a run of setter calls, so copying them into a second test would create two lists to maintain. I move them into a table called `fieldChanges`, where each entry has a name and a small function that applies the change to a `Settings`. The all-at-once test applies all the entries, and the new data-driven test applies one entry per row. The values stay as they are, including -7 for the word count and the background text with the two-byte ü, and the comments explaining those two move with them.

A function pointer is enough for an entry because none of the lambdas captures anything. I could instead store a getter, a setter and a `QVariant` for each field, which would allow a comparison through the getters as well. That needs a template and more text per row, while the byte comparison already catches a value that returns in the wrong member. The all-at-once test still checks several getters directly, for example that `background()` returns "grün" and `applicationLaunchCount()` returns 123456.

The single-field test has to confirm that the change reaches the record at all. If a row held a default value by mistake, or if the writer left the field out, the stored and reread bytes could agree without proving anything. The test therefore first requires that the body differ from the body of a new `Settings`. After that it requires the reread object to produce exactly the body that was stored, which also covers the fields that were left at their defaults.

This test has a limit that I want to keep clear. If the writer and the reader both exchanged the same two flags, a round trip would still succeed, because the two sides agree with each other. Detecting that would mean writing down the position of every flag. I leave that out and treat the new test as a check that reading reverses writing for each field, which is the part the all-at-once version misses.

The tile text choice is where a crossed pair would be most noticeable, since it is spread over two flags. The present index test sets both flags and asks the same object for the index, so no stored record is involved. With `singleLetter` false and `firstAndLast` true it expects 1. If the reader exchanged these two flags, the index after reading would be 2, and the player would get single letters instead of first and last letters. Asking the reread object for its index as well pins down the choice the player actually gets back.

The cue index deserves the same check, for a slightly different reason. It depends on the stored text matching an option id. For "target_word_audio_cue" the position is 2 on the original object, and it has to be 2 after storage too. The rows for unknown and empty text are useful here as well: the reader must not repair "Just_Text" or replace an empty text with the default, so both still have to give 3 after the round trip.

These tests all need to write an envelope, unwrap it and confirm that a `Settings` came back. I put that into `storedAndRead`, which returns an owning pointer, or null when the unwrapped record is of another type. It releases the generic pointer only after the `dynamic_cast` succeeds, so ownership is always clear. Each caller checks the pointer with `QVERIFY` before using it, just as the existing round trip does.

The damaged-length check also covers one field only. It raises the low byte of the first text's length from 5 to 127 and expects a `RecordError`, but the other three texts never get an overlong length of their own. I repeat the check for "Mixed", "darkBlue", "bone" and "just_text", finding each by its encoded bytes. For "bone" the length goes from 4 to 127. At most 65 bytes follow any of these lengths, because that is the number after the first one, so every case asks for more than the record holds. Each round starts from a fresh copy, so one damaged length cannot hide another.

The main upkeep cost is the table: a future field without an entry would be missed by both round-trip tests, and a comment at the table says so. The name of each entry is the getter's name, so a failing row leads directly to the member involved. Only test code changes, and the expectations follow from the current setters, the documented encoding and the checks already made here, so the settings class should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's settings: their defaults, their stored form and the option lists that the
  * tile text and cue choices come from. The stored form is a plain run of fields, so one test
- * spells out the default bytes and another sends changed values through an envelope and back. The
- * index tests show how stored flags and mode names turn into positions in the option lists.
+ * spells out the default bytes, and others send changed values through an envelope and back, for
+ * all fields at once and for each field alone. The index tests show how stored flags and mode
+ * names turn into positions in the option lists, before the values are stored and after.
  */
 #include "model/CueWithModes.h"
 #include "model/Settings.h"
@@ -10,11 +11,55 @@
 #include "support/RecordBytes.h"
 
 #include <QtTest>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // A flag is stored as one byte and written as 0 or 1.
 QByteArray flag(bool v) { return QByteArray(1, v ? 1 : 0); }
+
+// Changes one stored field to a value other than its default.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(Settings &);
+};
+
+// One change for each stored field. A new field needs a row here, or the round trips miss it.
+const FieldChange fieldChanges[] = {
+    {"gameplayMode", [](Settings &s) { s.setGameplayMode(QStringLiteral("Timed_plus_Lives")); }},
+    // A negative number has to survive as it is: reading neither rejects nor clamps it.
+    {"wordCount", [](Settings &s) { s.setWordCount(-7); }},
+    {"lives", [](Settings &s) { s.setLives(1); }},
+    {"timeLimit", [](Settings &s) { s.setTimeLimit(90); }},
+    {"muteSounds", [](Settings &s) { s.setMuteSounds(true); }},
+    // The ü takes two bytes in UTF-8, so the text is longer in bytes than in characters.
+    {"background", [](Settings &s) { s.setBackground(QStringLiteral("grün")); }},
+    {"coin", [](Settings &s) { s.setCoin(QStringLiteral("random")); }},
+    {"randomGameplayMode", [](Settings &s) { s.setRandomGameplayMode(true); }},
+    {"helpViewWasShown", [](Settings &s) { s.setHelpViewWasShown(false); }},
+    {"applicationLaunchCount", [](Settings &s) { s.setApplicationLaunchCount(123456); }},
+    {"wasRateBoxPromptShown", [](Settings &s) { s.setWasRateBoxPromptShown(true); }},
+    {"gamesPlayedCount", [](Settings &s) { s.setGamesPlayedCount(21); }},
+    {"dontShowQuickstartAgain", [](Settings &s) { s.setDontShowQuickstartAgain(true); }},
+    {"useLandscapeFirstLetterOnlyGameMode", [](Settings &s) { s.setUseLandscapeFirstLetterOnlyGameMode(true); }},
+    {"autoPlayInGameTTS", [](Settings &s) { s.setAutoPlayInGameTTS(false); }},
+    {"hintsMode", [](Settings &s) { s.setHintsMode(QStringLiteral("target_word_audio_cue")); }},
+    {"giveHintAtLowerRatings", [](Settings &s) { s.setGiveHintAtLowerRatings(true); }},
+    {"defaultWordRating", [](Settings &s) { s.setDefaultWordRating(0); }},
+    {"useSingleLetterModeForLandscape", [](Settings &s) { s.setUseSingleLetterModeForLandscape(true); }},
+};
+
+// Writes the settings to an envelope and reads them back; null if another type comes back.
+std::unique_ptr<Settings> storedAndRead(const Settings &s)
+{
+    std::unique_ptr<Storable> copy = RecordReader::unwrap(RecordWriter::envelope(s));
+    auto *read = dynamic_cast<Settings *>(copy.get());
+    if (read)
+        copy.release();
+    return std::unique_ptr<Settings>(read);
+}
 
 } // namespace
 
@@ -39,30 +84,10 @@
         // Each value differs from its default, so a field that is not read back keeps the default
         // and shows up in the byte comparison at the end.
         Settings s;
-        s.setGameplayMode(QStringLiteral("Timed_plus_Lives"));
-        // A negative number has to survive as it is: reading neither rejects nor clamps it.
-        s.setWordCount(-7);
-        s.setLives(1);
-        s.setTimeLimit(90);
-        s.setMuteSounds(true);
-        // The ü takes two bytes in UTF-8, so the text is longer in bytes than in characters.
-        s.setBackground(QStringLiteral("grün"));
-        s.setCoin(QStringLiteral("random"));
-        s.setRandomGameplayMode(true);
-        s.setHelpViewWasShown(false);
-        s.setApplicationLaunchCount(123456);
-        s.setWasRateBoxPromptShown(true);
-        s.setGamesPlayedCount(21);
-        s.setDontShowQuickstartAgain(true);
-        s.setUseLandscapeFirstLetterOnlyGameMode(true);
-        s.setAutoPlayInGameTTS(false);
-        s.setHintsMode(QStringLiteral("target_word_audio_cue"));
-        s.setGiveHintAtLowerRatings(true);
-        s.setDefaultWordRating(0);
-        s.setUseSingleLetterModeForLandscape(true);
-
-        const auto copy = RecordReader::unwrap(RecordWriter::envelope(s));
-        auto *read = dynamic_cast<Settings *>(copy.get());
+        for (const FieldChange &change : fieldChanges)
+            change.apply(s);
+
+        const auto read = storedAndRead(s);
         QVERIFY(read);
         QCOMPARE(read->background(), QStringLiteral("grün"));
         QCOMPARE(read->applicationLaunchCount(), 123456);
@@ -72,6 +97,25 @@
         QVERIFY(bodyOf(*read) != bodyOf(Settings()));
     }
 
+    void eachFieldSurvivesAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(fieldChanges)); ++i)
+            QTest::newRow(fieldChanges[i].name) << i;
+    }
+    void eachFieldSurvivesAlone()
+    {
+        // When all fields change at once, two flags that the reader mixes up can hold the same
+        // value and hide it. With one field changed, the value comes back in the wrong place.
+        QFETCH(int, field);
+        Settings s;
+        fieldChanges[field].apply(s);
+        QVERIFY(bodyOf(s) != bodyOf(Settings()));
+        const auto read = storedAndRead(s);
+        QVERIFY(read);
+        QCOMPARE(bodyOf(*read), bodyOf(s));
+    }
+
     void anyNonZeroByteReadsAsTrue()
     {
         QByteArray body = bodyOf(Settings());
@@ -93,13 +137,17 @@
             RecordReader in(good.left(cut));
             QVERIFY_THROWS_EXCEPTION(RecordError, s.readExternal(in));
         }
-        // The low byte of the first text's length goes from 5 to 127, more than the 65 bytes that
-        // follow it in the record.
-        QByteArray longText = good;
-        longText[1] = char(0x7f);
-        Settings s;
-        RecordReader in(longText);
-        QVERIFY_THROWS_EXCEPTION(RecordError, s.readExternal(in));
+        // The low byte of one text's length goes up to 127. That is more than the 65 bytes that
+        // follow the first text's length, and fewer still follow the later ones.
+        for (const char *text : {"Mixed", "darkBlue", "bone", "just_text"}) {
+            const qsizetype at = good.indexOf(utf(QString::fromLatin1(text)));
+            QVERIFY2(at >= 0, text);
+            QByteArray longText = good;
+            longText[at + 1] = char(0x7f);
+            Settings s;
+            RecordReader in(longText);
+            QVERIFY_THROWS_EXCEPTION(RecordError, s.readExternal(in));
+        }
     }
 
     void tileTextIndexFollowsTheTwoFlags_data()
@@ -123,6 +171,10 @@
         s.setUseSingleLetterModeForLandscape(singleLetter);
         s.setUseLandscapeFirstLetterOnlyGameMode(firstAndLast);
         QCOMPARE(s.getSelectedTileTextGameModeIndex(), index);
+        // A reader that mixed up the two flags would bring back another choice.
+        const auto read = storedAndRead(s);
+        QVERIFY(read);
+        QCOMPARE(read->getSelectedTileTextGameModeIndex(), index);
     }
 
     void cueIndexFindsTheStoredMode_data()
@@ -144,6 +196,10 @@
         Settings s;
         s.setHintsMode(mode);
         QCOMPARE(s.getSelectedCueWithModeIndex(), index);
+        // Reading keeps the text as it was stored, even when it names no option.
+        const auto read = storedAndRead(s);
+        QVERIFY(read);
+        QCOMPARE(read->getSelectedCueWithModeIndex(), index);
     }
 
     void optionListsHaveTheirIdsAndLabels()
